The concurrent-writer test says nothing about remembering the last project or a media signature while another connection holds the write lock. Its folder case looks only at the project names, so a folder that is silently lost would still pass. I want those two operations covered, and for these three cases proof that the value really reached the database after the wait.

Each row of the table pairs an operation with `projects_after`, and the loop judges the outcome in two steps: `mine` must be a success, and `list_project_names(db)` must equal the expected names. That suits saving, renaming and deleting, which change the set of names. It does not suit the folder row, because adding a folder leaves the names as they are. Its expected `{"Old", "Theirs"}` is simply the state once the other writer has committed, so the row proves only that `add_project_folder` returned without an error.

`set_last_project` and `set_media_signature` are writes to the same database and can meet the same lock, but no row in the table exercises them. Adding them with names alone would repeat the folder row's weakness, since neither should change which projects have stored settings. So the new rows need a way to state what they stored, and the folder row should use the same mechanism.

I give `Case` one more member, `check_written`, a function that reads the stored value back. It defaults to `nullptr`, so rows whose effect already shows in the names stay as they are. The alternative is to read back inside the operation lambda, as the rename row inspects its own result there. I prefer to keep the check apart: the operation then remains just the call that has to wait, and the read happens after `other.join()` and after both sides are known to have succeeded. It also lets the read use a fresh connection from `open()`. The connection that made the write would see its own uncommitted changes, whereas a second one sees only committed data, and that is what the program finds the next time it opens the memory.

Take the folder row, and suppose `add_project_folder` returned success without storing anything. Today `mine` holds a value, the names are `{"Old", "Theirs"}`, and the row passes. With the read-back, `list_project_folders` gives an empty list where `{"/media"}` is expected, and the row fails. Likewise, a lost last project would read as no value instead of `"Old"`, and a lost signature as no value instead of `"sig-1"`. When the operations work, the three reads give exactly the values that were written, and the names are still `{"Old", "Theirs"}`.

A failed read must not look like a wrong value, so each check first asserts that the result holds one and prints the error text otherwise, in the same way the loop treats `mine`. `ASSERT_TRUE` inside a lambda leaves only that lambda, which is harmless because the check is the last step of an iteration. Both new operations use the project `"Old"`, which the expected names show to exist in these cases, so the signature is never written for an unknown project. The cost is two more passes through the loop, each with its own wait for the other writer, which seems acceptable for two writes that otherwise go untested under contention here.

@@ -25,6 +25,8 @@
         const char* name;
         std::function<CoreResult<void>(MemoryConnection&)> operation;
         Names projects_after;
+        // Reads back what the operation stored, where the project names do not show it.
+        std::function<void(MemoryConnection&)> check_written = nullptr;
     };
     const auto as_void = [](auto result) -> CoreResult<void> {
         if (!result) return std::unexpected(result.error());
@@ -44,7 +46,30 @@
          {"New", "Theirs"}},
         {"delete", [&](MemoryConnection& db) { return as_void(delete_project_rows(db, "Old")); }, {"Theirs"}},
         {"reset", [&](MemoryConnection& db) { return as_void(reset_project_settings(db, "Old")); }, {"Old", "Theirs"}},
-        {"folder", [](MemoryConnection& db) { return add_project_folder(db, "Old", "/media"); }, {"Old", "Theirs"}},
+        {"folder",
+         [](MemoryConnection& db) { return add_project_folder(db, "Old", "/media"); },
+         {"Old", "Theirs"},
+         [](MemoryConnection& db) {
+             const auto folders = list_project_folders(db, "Old");
+             ASSERT_TRUE(folders) << folders.error().text();
+             EXPECT_EQ(*folders, std::vector<std::filesystem::path>{"/media"});
+         }},
+        {"last project",
+         [](MemoryConnection& db) { return set_last_project(db, "Old"); },
+         {"Old", "Theirs"},
+         [](MemoryConnection& db) {
+             const auto last = get_last_project(db);
+             ASSERT_TRUE(last) << last.error().text();
+             EXPECT_EQ(*last, "Old");
+         }},
+        {"media signature",
+         [](MemoryConnection& db) { return set_media_signature(db, "Old", "sig-1"); },
+         {"Old", "Theirs"},
+         [](MemoryConnection& db) {
+             const auto signature = get_media_signature(db, "Old");
+             ASSERT_TRUE(signature) << signature.error().text();
+             EXPECT_EQ(*signature, "sig-1");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +105,11 @@
         ASSERT_FALSE(their_failure) << their_failure->text();
         ASSERT_TRUE(mine) << mine.error().text();
         EXPECT_EQ(list_project_names(db), c.projects_after);
+        if (c.check_written) {
+            // A connection of its own sees only what was committed.
+            auto reader = open();
+            c.check_written(reader);
+        }
     }
 }
 
